JsonBuilder fills each array and object from empty storage, even when the size is announced up front or can be guessed from the item just read. Objects suffer most, because every growth of the member storage has to copy the names already in it, and documents made of long arrays of similar records pay that for every record. We want new containers to start with suitable room, using the announced size when there is one and otherwise the preceding item of the same array. An announced size must not cause an unreasonably large allocation, and the resulting documents must stay the same.

Both start handlers take a `size_t` that they leave unnamed and ignore. `start_object` places an empty object and enters it, and `start_array` does the same with an empty array. Whatever the reader knows about the coming size is lost, so the storage begins at nothing and is reallocated as values arrive.

For arrays this costs a few reallocations, but for objects it costs more. The members live in `Json::object_t::Container`, a vector of pairs whose name is const. A const name cannot be moved, so each reallocation copies every name already stored. Because that copy may throw, the vector will probably copy the values as well instead of moving them. An early member that holds a large subtree is then copied again at every growth, which is a poor fit for a builder that is meant to run in time linear in the document.

The obvious source of a size is the count argument, but it only helps with formats that announce one. The library's text parser passes `static_cast<size_t>(-1)` to mean that the size is unknown, and `ParseJson` reads text. Using the count alone would therefore do nothing for the most common input. It would also be wrong to treat that value as a real number, so it needs a name and its own branch.

For text, the best available hint is the item just before the new container in the same array. Arrays of records usually repeat one shape, so the previous record's size is a good guess for the next. I use it only when the parent is an array and its newest item has the same type as the container being started. The root has no parent, and neighbouring members of an object rarely resemble each other, so in both cases the guess is 0, and reserving 0 changes nothing.

A fixed starting capacity for every object would be simpler, but it would waste memory on the many small or empty ones, and any constant I picked would be arbitrary. The sibling guess limits itself. Each item's size is used for one successor only, so the total room guessed cannot exceed the number of elements and members already read. If an object with 1000 members is followed by several empty ones, only the first empty one gets room for 1000, and the next sees a predecessor of size 0.

An announced count has no such backing, because it is a claim made before any value has arrived. I cap the room it can request at 1024 entries. A count of 3 reserves 3. A count of 5000 reserves 1024, and the container then grows past that in the ordinary way. The cap limits only the reservation, not how many values are accepted. The sibling guess needs no cap, since it measures data that is already in memory.

Take the text `[{"a":1,"b":2,"c":3,"d":4,"e":5},{"a":6,"b":7,"c":8,"d":9,"e":10}]`. Today, with a vector that doubles its capacity, the second object goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 members carried over to new storage. With the guess, it reserves room for 5 at the start, makes one allocation and carries nothing over. The first object has no predecessor and behaves as it does now.

The order of the steps matters. The room has to be worked out before `Place` runs, because afterwards the newest item of the parent array is the new, empty container itself. The reservation comes after `Enter` has succeeded, so a container that is refused for its depth gets no storage and the handler still returns false. The pointer from `Place` remains usable at that point, because pushing onto `m_Open` does not touch the document's storage.

The hash index for large objects can benefit too. It is built when the object already has 17 members, and it then rehashes as further names are added. The member vector's capacity now reflects the best size estimate, so the index can reserve the same amount just before it is filled. That needs no extra state in `Open`, and it is also correct when there was no hint, because the capacity is at least the current size.

Reserving changes capacity only, so values, member order and the handling of repeated keys stay as they are. A test should feed the handlers directly, covering an announced count, an unknown count after an object of the same kind, an unknown count after a scalar, and a count far above 1024 followed by only a few values. Each result should equal the expected document. Where capacity is checked, the test should ask for at least the reserved amount, since the standard does not promise an exact one. A pair of records with more than 16 members, one of them with a repeated key, would cover the index as well.

@@ -3,9 +3,14 @@
  * innermost open array, or in the slot that key prepared in the innermost object. Starting a
  * container also pushes it on m_Open, and ending it pops it. A handler that returns false stops
  * the parse.
+ *
+ * A new container gets room up front: for the count the format announces, or else for as many
+ * entries as the item before it in the same array has. This affects capacity only, never the
+ * document.
  */
 #include "engine/json/JsonBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -15,6 +20,31 @@
 constexpr size_t kLinearSearchLimit = 16;
 
 using Members = Json::object_t::Container;
+
+// The count a reader passes when the format announces none, as is always so for JSON text.
+constexpr size_t kUnknownCount = static_cast<size_t>(-1);
+
+// An announced count is only a claim until the values arrive, so it reserves at most this much
+// room. A container that really holds more grows past it as usual.
+constexpr size_t kMaxAnnouncedRoom = 1024;
+
+// Size of the newest item of parent, if parent is an array and that item has the given type;
+// otherwise 0. The parent is null for the root.
+size_t NewestItemSize(const Json* parent, Json::value_t type) {
+  if (parent == nullptr || !parent->is_array()) return 0;
+  const Json::array_t& items = parent->get_ref<const Json::array_t&>();
+  if (items.empty() || items.back().type() != type) return 0;
+  return items.back().size();
+}
+
+// Room to reserve in a container of the given type that is about to join parent. Without an
+// announced count it is taken to be as large as the item before it, since the items of an array
+// tend to be alike. Each item serves as the guess for one successor only, so all the room
+// guessed this way never exceeds what has been read.
+size_t RoomFor(size_t count, const Json* parent, Json::value_t type) {
+  if (count == kUnknownCount) return NewestItemSize(parent, type);
+  return std::min(count, kMaxAnnouncedRoom);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     // itself as 17, the place emplace_back gives it. From then on each new key is added to both,
     // keeping them in step.
     if (open.keys.empty()) {
+      // The members' capacity is the best estimate of the final size, so the index follows it.
+      open.keys.reserve(members.capacity());
       for (size_t at = 0; at < members.size(); ++at) open.keys.emplace(members[at].first, at);
     }
     auto [found, added] = open.keys.emplace(name, members.size());
@@ -100,8 +132,14 @@
   return true;
 }
 
-bool JsonBuilder::start_object(size_t) {
-  return Enter(Place(Json::object()));
+bool JsonBuilder::start_object(size_t count) {
+  // Worked out before Place, which makes the new object the newest item itself.
+  const Json* parent = m_Open.empty() ? nullptr : m_Open.back().container;
+  const size_t room = RoomFor(count, parent, Json::value_t::object);
+  Json* object = Place(Json::object());
+  if (!Enter(object)) return false;
+  object->get_ref<Json::object_t&>().reserve(room);
+  return true;
 }
 
 bool JsonBuilder::key(std::string& name) {
@@ -116,8 +154,14 @@
   return true;
 }
 
-bool JsonBuilder::start_array(size_t) {
-  return Enter(Place(Json::array()));
+bool JsonBuilder::start_array(size_t count) {
+  // Worked out before Place, as in start_object.
+  const Json* parent = m_Open.empty() ? nullptr : m_Open.back().container;
+  const size_t room = RoomFor(count, parent, Json::value_t::array);
+  Json* array = Place(Json::array());
+  if (!Enter(array)) return false;
+  array->get_ref<Json::array_t&>().reserve(room);
+  return true;
 }
 
 bool JsonBuilder::end_array() {
